The registry snapshots these tests compare before and after a restore ignore each value's type. A value whose type changes while its bytes stay the same passes as untouched. The comparisons should catch that, because they are meant to prove that a refused or undone restore changes nothing.

The helper values() reads every value of a key with platform::readValue, which returns both type and bytes, but it stores only the bytes. Its own comment admits that equal bytes compare equal whatever their types. dump() builds its text from that map, yet its comment claims that any changed value makes two dumps differ. That claim is false for a type change. Types matter to the program under test: the switch check in this file rejects a binary value and accepts a Dword with identical bytes.

Take a value holding the four bytes 01 00 00 00, written once as a binary and once as a Dword. Today values() gives the same four-byte string for both, and dump() gives the same line, the name, an equals sign and those bytes. With the type kept, the two map entries differ in their first member, and the dump lines differ in the number before the colon. Those numbers are probably 3 and 4, if RegType follows Win32, but nothing depends on that.

I keep the type as an unsigned number paired with the bytes, in a small alias StoredValue. Prefixing the type to the byte string inside values() would also work, but then a caller that wants the type would have to parse it back out. A pair compares member by member, and GoogleTest prints it readably when a comparison fails. The callers that compare two results of values() with each other need no change, since both sides gain the type together. dump() has to write both members, and both comments have to say what is now compared.

The stricter comparison relies on a rollback writing values back with their original types. That is probably so, because platform::writeValue takes a type, and a rollback that lost it would be a real defect worth catching. To pin the helper itself, I check right after the switch is written as a Dword that values() reports that type for it. The same value was a binary with the same bytes just before, so this is the case the old map could not tell apart.

@@ -48,26 +48,32 @@
 // Compares file lists regardless of order; duplicate names collapse into one.
 std::set<std::string> asSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
+// A registry value as stored: its type's number and its bytes.
+using StoredValue = std::pair<unsigned, std::string>;
+
 // Every value of a key, by name.
-std::map<std::string, std::string> values(Installation& in, const std::string& key) {
+std::map<std::string, StoredValue> values(Installation& in, const std::string& key) {
     // SplitKeyPath returns the root handle and leaves the path below it in sub. Each value's type
-    // is read but dropped, so two values with equal bytes compare equal whatever their types.
-    std::map<std::string, std::string> out;
+    // is kept beside its bytes, so two values with equal bytes but different types differ.
+    std::map<std::string, StoredValue> out;
     std::string sub = key;
     const platform::KeyHandle root = in.s().reg.SplitKeyPath(sub);
     for (const auto& name : platform::valueNames(*in.platform.registry, root, sub)) {
         platform::RegType type = platform::RegType::None;
-        platform::readValue(*in.platform.registry, root, sub, name, type, out[name]);
+        std::string bytes;
+        platform::readValue(*in.platform.registry, root, sub, name, type, bytes);
+        out[name] = {static_cast<unsigned>(type), bytes};
     }
     return out;
 }
 
 // A key's tree as text, to compare before and after.
 std::string dump(Installation& in, const std::string& key) {
-    // Writes the key's path, then its values in the map's name order, then each subkey by
-    // recursion; any value or key added, removed or changed below makes two dumps differ.
+    // Writes the key's path, then its values (type and bytes) in the map's name order, then each
+    // subkey by recursion; any value or key added, removed or changed below makes two dumps differ.
     std::string out = key + "\n";
-    for (const auto& [name, bytes] : values(in, key)) out += name + "=" + bytes + "\n";
+    for (const auto& [name, value] : values(in, key))
+        out += name + "=" + std::to_string(value.first) + ":" + value.second + "\n";
     for (const auto& sub : in.s().reg.EnumSubKeys(key)) out += dump(in, key + "\\" + sub);
     return out;
 }
@@ -261,6 +267,9 @@
     ASSERT_EQ(platform::writeValue(*a.platform.registry, root, sub, "UseNewOutlook", platform::RegType::Dword,
                                    std::string("\x01\0\0\0", 4)),
               platform::RegStatus::Success);
+    // The snapshots tell the two apart as well: the type is part of what they compare.
+    EXPECT_EQ(values(a, outlook + "\\Preferences").at("UseNewOutlook").first,
+              static_cast<unsigned>(platform::RegType::Dword));
     EXPECT_TRUE(app::NewOutlookInUse("16.0", s.reg));
     EXPECT_FALSE(app::NewOutlookInUse("15.0", s.reg));
     // After reload both profiles are still listed, and the state records the switch.
